When several symbols of one outline level begin at the same position, the caret lookup can pick the wrong one. With `struct S { int x; } s;`, a caret on `x` can lead to the variable `s`, and the member is not found. With `A, B: Integer`, a caret on `A` can lead to `B`.

The lookup should return the innermost symbol in such cases. If the ranges are identical, the symbol whose name is under the caret should win, then one with a child there, and otherwise the last one as today. The order of the outline must stay as it is.

SymbolPathAt walks the symbol tree one level at a time. On each level it scans all siblings, and every sibling whose Range contains the position overwrites `found`, so the last one wins. The comment beside that assignment gives the reason: nested ranges overlap. The header promises more, namely the path to the innermost symbol whose range holds the position.

Taking the last sibling works as long as the starts differ. Each level is sorted by start line and start character, so among the siblings that hold the position, the last one is the one that starts latest. No other sibling holding the position can then lie inside it. The shortcut fails when two siblings start at the same position. Before compares only the starts, and std::stable_sort then keeps the server's order, which says nothing about which range is the smaller.

Equal starts are ordinary in declarations that introduce several names. Take `struct S { int x; } s;` on line 0, where a server may report S with range 0:0 to 0:19 and a child x with range 0:11 to 0:16, followed by the variable s with range 0:0 to 0:21. At position 0:15 both S and s contain the caret, so the present loop ends with index 1. The variable has no children, so the path is {1} and the member x is missed. The correct path is {0, 0}.

The second form is a declaration list in which each name carries the range of the whole declaration. For `A, B: Integer` at line 3, column 2, both symbols can have the range 3:2 to 3:15, while the selection ranges are 3:2 to 3:3 for A and 3:5 to 3:6 for B. A caret at 3:2 is on A, but the present loop returns {1}, which is B. Here the ranges alone cannot decide, although the parsed SelectionRange already holds the information that can.

The rule I want is a fixed sequence of comparisons between two siblings that both hold the position. The later start wins. For equal starts, the earlier end wins. These two steps guarantee that the chosen range never strictly encloses another candidate, because an enclosed range starts no earlier and ends no later. On a sorted level the first step gives the same answer as today whenever the starts differ, so the result can change only among siblings that share a start.

For identical ranges, the symbol whose name is under the position wins. There is one trap in this step. When selectionRange does not read, ReadSymbols sets SelectionRange to the whole Range, and the flat form does the same with the location's range. Such a symbol would seem to have its name under every position it contains, and it could beat a sibling with a real name. IsOnName therefore treats a SelectionRange equal to Range as an unknown name and returns false for it.

If the names do not decide, the sibling with a child at the position wins. Suppose two variables share one record type and the server attaches the fields to only one of them. A caret on a field is then on neither variable's name, and choosing the variable without children would end the path one level too early. Checking the direct children is enough, because the walk only continues when a direct child contains the position. When this step also ties, the last sibling stays the answer, as it is now.

The obvious alternative is to extend Before so that equal starts are ordered by descending end, which would let the last sibling win again. I reject it because ParseDocumentSymbols feeds the outline, and that comparison would reorder what the user sees. For `struct S { int x; } s;` it would put the variable above the struct. It also could not settle identical ranges, since the names matter there only relative to a caret position. The choice belongs in the lookup, where the position is known.

Another option is a full search that explores every sibling holding the position and keeps the longest path. That would give depth priority over the ranges, so an earlier sibling with deep children could beat a later, smaller one. It would therefore change results for siblings with different starts, which work today. A comparison per level is easier to reason about and leaves SymbolPathAt as the same simple walk, with the selection moved into InnermostAt.

The new comparisons need starts and ends as ordered values. The file currently compares positions in three ways: a chain of conditions in Contains, a compound condition for reversed ranges in ReadRange, and two pairs in Before. I introduce TPosition as a pair of line and character, with StartOf and EndOf, and use them in all three places as well as in the new rule. Pairs compare lexicographically, which is what those conditions spell out by hand. Contains still includes both ends, and a range counts as reversed only when its end is strictly before its start.

With the new rule, position 0:15 in the struct example compares S and s. Their starts are equal and 0:19 is before 0:21, so S is kept, and the next level finds x, which gives {0, 0}. A caret at 0:20 is inside s only, so it still gives {1}. In the declaration list, 3:2 gives {0} because only A's name holds it, and 3:5 gives {1}. A caret at 3:9, on the type, is on neither name and in no child, so it still gives {1}.

One boundary deserves attention. The end of a range is inclusive, so a caret at 0:19, directly after the closing brace, is still in S and now resolves to S instead of s. That agrees with the documented meaning of Contains, where a caret right after a name is still on it. Siblings that merely touch are unaffected: if one ends where the next starts, the later start wins, which is today's result.

The callers need no change. The outline panel still receives one child index per level, and an empty path when nothing holds the position. The fuzz target checks that every symbol on the path contains the position, and that still holds because InnermostAt considers only siblings for which Contains returns true. The cost stays a scan of each level. Children are examined additionally only when two candidates have identical ranges and their names do not decide.

A test should pin the struct example at 0:15 and 0:20, and the declaration list at 3:2, 3:5 and 3:9. It should also cover identical ranges where only the first sibling has a child at the caret, and identical ranges where selectionRange is missing from one entry. A flat answer with two identical ranges should still give the last index. Finally, a test should assert that siblings with equal starts keep the server's order after parsing, so that nobody later moves this rule into the sort.

@@ -3,7 +3,8 @@
  * skipping any entry whose name, URI or range does not read. ReadPosition, ReadRange and
  * ReadLocation build on one another and are shared by the parsers. ReadSymbols recurses into
  * children up to a fixed depth and orders each level by where it starts. SymbolPathAt then walks
- * the parsed tree level by level.
+ * the parsed tree level by level; where several siblings hold the position, IsCloser decides
+ * between them by their ranges, their names and their children.
  */
 #include "navigation/orlLspNavigation.h"
 
@@ -13,12 +14,26 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A line and a character; pairs compare by line first, which is the order of the text.
+using TPosition = std::pair<int, int>;
+
+TPosition StartOf(const TorlLspRange &range) {
+  return {range.StartLine, range.StartCharacter};
+}
+
+TPosition EndOf(const TorlLspRange &range) {
+  return {range.EndLine, range.EndCharacter};
+}
+
+} // namespace
 
 bool TorlLspRange::Contains(int line, int character) const {
-  if (line < StartLine || line > EndLine) return false;
-  if (line == StartLine && character < StartCharacter) return false;
-  if (line == EndLine && character > EndCharacter) return false;
-  return true;
+  const TPosition position(line, character);
+  return StartOf(*this) <= position && position <= EndOf(*this);
 }
 
 namespace {
@@ -45,7 +60,7 @@
       !ReadPosition(o.value(QLatin1String("end")), r.EndLine, r.EndCharacter))
     return false;
   // A reversed range is taken as the empty range at its start.
-  if (r.EndLine < r.StartLine || (r.EndLine == r.StartLine && r.EndCharacter < r.StartCharacter)) {
+  if (EndOf(r) < StartOf(r)) {
     // For example, start 4:10 and end 4:2 give the range 4:10 to 4:10.
     r.EndLine = r.StartLine;
     r.EndCharacter = r.StartCharacter;
@@ -77,10 +92,10 @@
 }
 
 // Orders by start line, then start character; stable_sort keeps entries with equal starts in the
-// server's order.
+// server's order. That order is what the outline shows, so it says nothing about which of them is
+// the inner one: IsCloser settles that for a given position.
 bool Before(const TorlDocumentSymbol &a, const TorlDocumentSymbol &b) {
-  return std::pair(a.Range.StartLine, a.Range.StartCharacter) <
-         std::pair(b.Range.StartLine, b.Range.StartCharacter);
+  return StartOf(a.Range) < StartOf(b.Range);
 }
 
 // Nesting is bounded: a hostile answer of endless depth must not take the stack.
@@ -105,7 +120,7 @@
     } else {
       if (!ReadRange(o.value(QLatin1String("range")), symbol.Range)) continue;
       if (!ReadRange(o.value(QLatin1String("selectionRange")), symbol.SelectionRange))
-        symbol.SelectionRange = symbol.Range;
+        symbol.SelectionRange = symbol.Range; // IsOnName takes equal ranges as a name not known
       // At MaximumDepth the symbol is still kept, but as a leaf whose children are not read.
       if (depth < MaximumDepth)
         symbol.Children = ReadSymbols(o.value(QLatin1String("children")).toArray(), depth + 1);
@@ -114,6 +129,45 @@
   }
   std::stable_sort(symbols.begin(), symbols.end(), Before);
   return symbols;
+}
+
+// Whether the position is on the symbol's name. A selection range equal to the whole range tells
+// nothing about where the name is, so it does not count.
+bool IsOnName(const TorlDocumentSymbol &symbol, int line, int character) {
+  return symbol.SelectionRange != symbol.Range && symbol.SelectionRange.Contains(line, character);
+}
+
+bool HasChildAt(const TorlDocumentSymbol &symbol, int line, int character) {
+  return std::any_of(symbol.Children.begin(), symbol.Children.end(),
+                     [line, character](const TorlDocumentSymbol &child) {
+                       return child.Range.Contains(line, character);
+                     });
+}
+
+// Whether a is the better answer than b for a position that both ranges hold; false when nothing
+// tells them apart.
+bool IsCloser(const TorlDocumentSymbol &a, const TorlDocumentSymbol &b, int line, int character) {
+  // The later start, then the earlier end: a range so chosen never encloses a smaller candidate.
+  // In "struct S { int x; } s;" both S and s may start at "struct", and S is the inner one.
+  if (StartOf(a.Range) != StartOf(b.Range)) return StartOf(a.Range) > StartOf(b.Range);
+  if (EndOf(a.Range) != EndOf(b.Range)) return EndOf(a.Range) < EndOf(b.Range);
+  // Identical ranges, as for "A, B: Integer" when each name carries the whole declaration.
+  const bool aNamed = IsOnName(a, line, character), bNamed = IsOnName(b, line, character);
+  if (aNamed != bNamed) return aNamed;
+  // Away from the names, the symbol that leads one level deeper.
+  return HasChildAt(a, line, character) && !HasChildAt(b, line, character);
+}
+
+// The index of the innermost symbol of one level that holds the position, or -1. Of symbols that
+// IsCloser cannot tell apart, the last one is taken.
+int InnermostAt(const std::vector<TorlDocumentSymbol> &level, int line, int character) {
+  int found = -1;
+  for (std::size_t i = 0; i < level.size(); ++i) {
+    if (!level[i].Range.Contains(line, character)) continue;
+    if (found < 0 || !IsCloser(level[std::size_t(found)], level[i], line, character))
+      found = int(i);
+  }
+  return found;
 }
 
 } // namespace
@@ -158,9 +212,7 @@
   QList<int> path;
   const std::vector<TorlDocumentSymbol> *level = &symbols;
   for (;;) {
-    int found = -1;
-    for (std::size_t i = 0; i < level->size(); ++i)
-      if ((*level)[i].Range.Contains(line, character)) found = int(i); // the last one: nested ranges overlap
+    const int found = InnermostAt(*level, line, character);
     if (found < 0) return path;
     path.append(found);
     level = &(*level)[std::size_t(found)].Children;
